Dialogs shown beside a light skin get poor colours when the skin leaves some fields out. Without "disabled", black menu text stays black for disabled items. Without "altbg", alternate rows on a white list are white too. Without "selfg", selected text is white even on a pale selection. For those three omissions, a skin with light backgrounds should get disabled text faded towards the panel, alternate rows slightly darker than the list, and black text on a light selection. Colours the skin does give must still win, and dark skins with light text should look as they do today.

The palette reads each colour through `pick`, which takes the skin's field first and a default last. Three of those defaults assume a dark skin with light text. Disabled text falls back to `text.darker(180)`, alternate rows fall back to `base.lighter(110)`, and highlighted text falls back to `Qt::white`. On a light skin each of them goes wrong in its own way. `darker` moves dark text further from a light panel instead of towards it, `lighter` has no room left above white, and white text disappears on a pale selection.

Take a skin with menu "bg" #f0f0f0, "fg" #000000 and "selbg" #ffe08c, a list "bg" of #ffffff, and none of the three fields, with shading at zero. Today disabled text is `QColor(0, 0, 0).darker(180)`, which is still black, so a disabled label looks exactly like an enabled one. The alternate row is white made lighter, which is white, so the rows do not alternate. Selected text is white on pale yellow. With the new defaults, disabled text is #787878, the alternate row is about #ededed, and selected text is black, because `qGray` of #ffe08c is 221.

A dark skin should notice nothing. With menu "bg" #262a33, "fg" #d8dde6 and "selbg" #4fb3d9, the text is brighter than the panel, so disabled text is still `text.darker(180)`. The selection has a `qGray` of 150, which is below the limit of 160, so its text stays white. A dark list still gets `base.lighter(110)`. I set the limit at 160 rather than at the middle of the range so that medium blues and similar accents keep the white text they have now.

The button colour just below already branches on `window.lightness() < 128`, so reusing that test is the obvious alternative. It suits a panel that is mostly grey, but `lightness()` averages the largest and smallest channel and rates pure yellow and pure blue the same. A selection is usually a saturated colour, and there that difference decides whether white is readable. `qGray` weighs the channels closer to how they are perceived and comes with the colour classes already in use. I leave the button test alone, since its result is not part of this problem.

For disabled text the question is not whether the panel is light but on which side of it the text lies. I therefore compare the text with the window directly. Text at least as bright as the window keeps the current formula, and darker text moves halfway towards the window. That also covers a mid-tone panel with dark text, which a fixed limit would miss. The blend keeps the text's alpha, because skin colours may be written as #aarrggbb and `darker` preserves alpha as well.

Highlighted text must be judged against the selection that is really used. I read the highlight once before the loop and derive its text default from that colour. When the skin has no "selbg", this is the fallback palette's highlight, so a desktop with a pale highlight gets black text too. `BrightText` stays white, since Qt means that role for use on dark surfaces, not for selections.

The new defaults still go through `pick`, so a field on the element, or the same field in [FORMINFO], wins as before. Whether `paint::elementColour` also shades the default it is handed still has to be checked, but these defaults travel the same path as the old ones. The visible change is limited to skins that omit a field: list rows on any light base now become darker where they used to become lighter. The encoder, burner and equaliser windows, among others, set this palette directly, so they pick it up with no change of their own.

A test should pin the light example above for all three roles, and the dark example with its old values. It should also check that explicit "disabled", "altbg" and "selfg" colours come through on a light skin. One case just below and one at a `qGray` of 160 would fix the boundary: a selection of #9f9f9f gets white text, and #a0a0a0 gets black.

@@ -3,7 +3,9 @@
  * colours into a QPalette. skinDataNear tries the window under the given widget, then the form the
  * skin manager knows as "ORVA3", then the first skinned form in the manager's list. skinPalette
  * reads every colour through paint::elementColour, so a missing element field falls back to the
- * same field of [FORMINFO] and the result carries the current shading. A nullptr from skinDataNear
+ * same field of [FORMINFO] and the result carries the current shading. When neither gives disabled
+ * text, alternate rows or selected text, the default is chosen to suit the background, light or
+ * dark. A nullptr from skinDataNear
  * passed to skinPalette gives back the fallback palette unchanged.
  */
 #include "skins/engine/skinpalette.h"
@@ -14,6 +16,34 @@
 #include "skins/engine/skinpaint.h"
 
 namespace orva3::skins {
+
+namespace {
+
+// Whether black reads better than white on the colour. qGray weighs the channels much as the eye
+// does, while lightness() rates pure yellow and pure blue the same. The limit lies above the
+// middle so that medium accent colours keep white text.
+bool isLight(const QColor &c)
+{
+    return qGray(c.rgb()) >= 160;
+}
+
+// Disabled text: the text colour moved towards the background.
+QColor fadedText(const QColor &text, const QColor &background)
+{
+    if (qGray(text.rgb()) >= qGray(background.rgb()))
+        return text.darker(180);
+    // darker() would move dark text away from the background, and leaves black as it is.
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2, text.alpha());
+}
+
+// Every other list row: a little off the base, in the direction that has room left.
+QColor alternateRow(const QColor &base)
+{
+    return isLight(base) ? base.darker(108) : base.lighter(110);
+}
+
+} // namespace
 
 const TspSkinData *skinDataNear(const QWidget *over)
 {
@@ -56,7 +86,11 @@
     // palette's window text.
     const QColor text = pick(menu, "fg", pick(nullptr, "textcolor", fallback.color(QPalette::WindowText)));
     const QColor base = pick(list, "bg", window.darker(130));
-    const QColor disabled = pick(menu, "disabled", text.darker(180));
+    const QColor disabled = pick(menu, "disabled", fadedText(text, window));
+    // The default for the selected text depends on the selection colour really used, be it the
+    // skin's or the fallback palette's.
+    const QColor highlight = pick(menu, "selbg", fallback.color(QPalette::Highlight));
+    const QColor highlightedText = pick(menu, "selfg", isLight(highlight) ? Qt::black : Qt::white);
     // Buttons stand a little out of the panel, the way the skin's own buttons do.
     const QColor button = window.lightness() < 128 ? window.lighter(125) : window.darker(110);
 
@@ -70,14 +104,14 @@
         p.setColor(g, QPalette::Window, window);
         p.setColor(g, QPalette::WindowText, off ? disabled : text);
         p.setColor(g, QPalette::Base, base);
-        p.setColor(g, QPalette::AlternateBase, pick(list, "altbg", base.lighter(110)));
+        p.setColor(g, QPalette::AlternateBase, pick(list, "altbg", alternateRow(base)));
         p.setColor(g, QPalette::Text, off ? disabled : pick(list, "fg", text));
         p.setColor(g, QPalette::PlaceholderText, disabled);
         p.setColor(g, QPalette::Button, button);
         p.setColor(g, QPalette::ButtonText, off ? disabled : text);
         p.setColor(g, QPalette::BrightText, Qt::white);
-        p.setColor(g, QPalette::Highlight, pick(menu, "selbg", fallback.color(QPalette::Highlight)));
-        p.setColor(g, QPalette::HighlightedText, pick(menu, "selfg", Qt::white));
+        p.setColor(g, QPalette::Highlight, highlight);
+        p.setColor(g, QPalette::HighlightedText, highlightedText);
         p.setColor(g, QPalette::ToolTipBase, window);
         p.setColor(g, QPalette::ToolTipText, text);
         p.setColor(g, QPalette::Link, pick(nullptr, "accent", fallback.color(QPalette::Link)));
